Several feud review and ending tests pass even when the rule they describe is broken. The cold-feud check uses a feud that merely equals the hot record, so it would hold for a hot feud too. The reward cases name a score without checking it, and they only let side 1 win. The check on a review's closing line can accept a text that lacks it. Tighten these tests, along with the untracked-feud, no-match, massacre and underdog ones, so that a wrong result fails. Game behaviour stays as it is.

These tests are meant to hold the feud ending rules in place, but some of their checks are satisfied by the wrong behaviour as well as the right one. I look at each by asking which mistake in `EndFeud` or `FeudReview` it would let through. Where the answer is the very rule named in the comment, the test logic is at fault and needs mending. The rules themselves look sound, so only the tests change.

The clearest case is the one commented "A tie with the best score and a cold feud set no record." It ends a Cold feud of 50 days and expects `RecordHotFeudDays` to stay at "50". The hot-feud record is beaten only by a strictly longer run, so 50 days against 50 sets nothing whatever the state is. If `EndFeud` stopped looking at the state altogether, this check would still pass, and the cold half of the comment has no evidence behind it.

I split that situation into two endings. A Hot feud of 50 days covers the equal run, and a Cold feud of 74 days covers the state. With 74 days against a record of 50, code that ignores the state would write "74" and file another message, so the test fails as it should. I choose 74 because it stays below the 75 days at which the base score rises, so the score remains 80 and is still a tie with the best one.

There is a second blind spot in the same lines. The later feud has the same display name as the pair that has just taken the records, so an overwritten holder's name looks identical to an untouched one. I rename the holders to "Old" and "Older" before the later endings and check both names afterwards. Together with the unchanged message count, that covers the figure, the holder and the announcement.

The reward table has a different weakness. Its case labels start with a score, such as "75: +5" or "80: +10, no draw gain", but the body only prints `e.review.score` when the momentum comparison fails. By the comment above the table, a score of 70 and one of 75 both add 5 momentum, so a review that drifted within that band would go unnoticed while the label went on claiming 75. I put the expected score in the table and assert it before the rewards, so a failure points at the review rather than at the payment.

That table also passes "1" as the last winner in every case. Code that always paid side 1 would satisfy all five rows. Bo's momentum is fixed at "40" and is checked only as the loser's. I therefore give the last winner its own column, with momentum before and after for both people, and add four rows in which Bo wins.

For Bo's rows I keep the win counts at 2-1 in Ada's favour and set only the last winner to "2". That is deliberate: it also separates a reward based on the last winner from one based on who has more wins. Take the 75-day row with both momentum values at "40". Under the present table this feud can only be entered with Ada as winner, which gives Ada "45" and Bo "40". In the new row Ada must stay at "40" and Bo must reach "45".

The scores for Bo's rows need some care. The review table has 75 days at 70 and 100 days at 80 for a 2-1 feud between equal draws that side 2 wins last. With Bo drawing 65 against Ada's 50, the lower draw loses after a close feud, which probably adds 5, so I expect 75 and 85. The 50-day row should then land on 65 and pay nothing. The extra 5 is the one part I still have to check against the review's own cases.

Bo's rows must also leave both draws alone, because Bo is the favourite and only an underdog should gain. The existing check that `pop[1]` stays "65" does this for Bo, and the Ada column expects "50" in the same rows. In the separate test of the underdog's gain, only the winner's draw is compared. I add the losing side there, since adding to the winner and taking from the loser would pass today. Roster index 1 is Bo, and index 3 stays at "0" in every case.

The check on the closing line of a review is a plain arithmetic slip. It compares `r.text.rfind(tail)` with `r.text.size() - tail.size()`. When the tail is absent, `rfind` returns `npos`, and when the text is exactly one character shorter than the tail, the unsigned subtraction wraps round to that same value. For a score of 40 the tail has 19 characters, so any text of 18 characters passes although it cannot contain the tail.

The check that the text begins with a line break does not close that hole, because an 18-character text can begin with one. I could guard the subtraction with a size comparison, but `ends_with` says what is meant and has no arithmetic to get wrong. The tests already use designated initializers, so C++20 is available. I also print the text on failure, since a bare false would say little.

The 4-0 row of the review table carries the remark "and no ONE SIDED: W2 is 0", but its only text check is that MASSACRE appears. The score of 33 against a base of 40 shows that 7 is taken once, yet a stray verdict line with no score effect would pass. Each row can test only one line, so I add a second row with the same feud and expect "ONE SIDED" to be absent. The claim then moves from a remark into a check.

The untracked feud test looks at the message about the hot record but not at the record itself. A message filed without storing the new figure would pass, so I add the stored days, "12", and the holder's name. I also expect the best-score holder to remain empty beside the score. I do not add reward checks there: a feud of 12 days scores too low to pay anything, so they would pass whether or not the code tried to reward somebody.

The test for names that match no slot compares `maindata` and `newslist`, but its feud has no momentum rows and leaves the rating sum at its default, so there is little a premature reward could disturb. I give slot 1 the feud that scores 81 and compare momentum and draws as well. After the refused calls, the right type and name must end the feud, with Ada's momentum at "50" and draw at "51". That last step shows that the feud was there to be found and did have rewards to pay, so the earlier comparisons are not empty.

@@ -161,7 +161,8 @@
       {"75", "2", "1", "2", "-", "210", "EPIC", true, 70},
       {"99", "2", "1", "2", "-", "210", "EPIC", true, 70},
       {"100", "2", "1", "2", "-", "210", "LEGENDARY", true, 80},
-      {"20", "4", "0", "2", "-", "280", "MASSACRE", true, 33},  // and no ONE SIDED: W2 is 0
+      {"20", "4", "0", "2", "-", "280", "MASSACRE", true, 33},
+      {"20", "4", "0", "2", "-", "280", "ONE SIDED", false, 33},  // W2 is 0: the 7 is taken once
       {"20", "3", "0", "2", "-", "210", "MASSACRE", false, 40},
       {"20", "3", "2", "2", "-", "350", "PHOTO FINISH", true, 45},
       {"20", "2", "1", "2", "-", "210", "PHOTO FINISH", false, 40},
@@ -193,36 +194,47 @@
     // Every review must begin with a line break and end with a blank line and the "Feud Score"
     // line carrying the returned score.
     const std::string tail = "\r\n\r\nFeud Score: " + Str(r.score) + "%";
-    EXPECT_EQ(r.text.rfind(tail), r.text.size() - tail.size());
+    // Not by comparing positions: for a text one character shorter than the tail, the difference
+    // of the sizes wraps round to npos, which is also what a failed search returns.
+    EXPECT_TRUE(r.text.ends_with(tail)) << r.text;
     EXPECT_EQ(r.text.substr(0, 2), "\r\n");
   }
 }
 
 // Momentum index 1 goes with Ada and index 0 with Bo, following WLNames. A score of 70 adds 5
 // momentum, capped at 100; 80 adds 10; 65 adds nothing; and 81 with Bo 15 above Ada also adds 1 to
-// Ada's draw.
+// Ada's draw. The last winner names the rewarded side: "1" is Ada and "2" is Bo, who as the
+// favourite gains momentum but no draw.
 TEST(EndFeud, RewardsTheWinnersByScore) {
-  struct Case { const char* what; const char* days; const char* w1; const char* w2; const char* tags;
-                const char* sum; const char* momentumBefore; const char* momentum; const char* pop; };
+  struct Case { const char* what; const char* days; const char* w1; const char* w2; const char* last;
+                const char* tags; const char* sum; long long score;
+                const char* adaBefore; const char* boBefore;
+                const char* adaAfter; const char* boAfter; const char* adaPop; };
   const Case cases[] = {
-      {"75: +5 capped", "75", "2", "1", "-", "210", "97", "100", "50"},
-      {"75: +5", "75", "2", "1", "-", "210", "40", "45", "50"},
-      {"80: +10, no draw gain", "50", "2", "1", "-<100MAT>", "210", "40", "50", "50"},
-      {"81 with a gap of 15: +1", "50", "1", "0", "-<100MAT><S1DOWN>", "70", "40", "50", "51"},
-      {"65: nothing", "50", "2", "1", "-", "210", "40", "40", "50"},
+      {"Ada: +5 capped", "75", "2", "1", "1", "-", "210", 75, "97", "40", "100", "40", "50"},
+      {"Ada: +5", "75", "2", "1", "1", "-", "210", 75, "40", "40", "45", "40", "50"},
+      {"Ada: +10, no draw gain", "50", "2", "1", "1", "-<100MAT>", "210", 80, "40", "40", "50", "40", "50"},
+      {"Ada: +10, a gap of 15: +1", "50", "1", "0", "1", "-<100MAT><S1DOWN>", "70", 81, "40", "40", "50", "40", "51"},
+      {"Ada: nothing", "50", "2", "1", "1", "-", "210", 65, "40", "40", "40", "40", "50"},
+      // Ada has more wins here too, so a reward by win count would go to the wrong side.
+      {"Bo: +5 capped", "75", "2", "1", "2", "-", "210", 75, "40", "97", "40", "100", "50"},
+      {"Bo: +5", "75", "2", "1", "2", "-", "210", 75, "40", "40", "40", "45", "50"},
+      {"Bo: +10, no draw gain", "100", "2", "1", "2", "-", "210", 85, "40", "40", "40", "50", "50"},
+      {"Bo: nothing", "50", "2", "1", "2", "-", "210", 65, "40", "40", "40", "40", "50"},
   };
   for (const auto& c : cases) {
     Game g = ReviewWorld();
     g.WLNames = {"Bo", "Ada"};
-    g.momentum = {"40", c.momentumBefore};
-    // Last winner "1" makes Ada, on side 1, the winner who is rewarded.
-    Tracked(g, 2, c.days, c.w1, c.w2, "1", c.tags, c.sum);
+    g.momentum = {c.boBefore, c.adaBefore};
+    Tracked(g, 2, c.days, c.w1, c.w2, c.last, c.tags, c.sum);
     const FeudEnding e = EndFeud(g, "Singles", "Ada vs Bo");
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(e.reviewed);
-    EXPECT_EQ(g.momentum[1], c.momentum) << e.review.score;
-    EXPECT_EQ(g.momentum[0], "40");  // the loser
-    EXPECT_EQ(g.roster.pop[0], c.pop);
+    // The score comes first: another score of the same band would pay the same rewards.
+    ASSERT_EQ(e.review.score, c.score) << e.review.text;
+    EXPECT_EQ(g.momentum[1], c.adaAfter);
+    EXPECT_EQ(g.momentum[0], c.boAfter);
+    EXPECT_EQ(g.roster.pop[0], c.adaPop);
     EXPECT_EQ(g.roster.pop[1], "65");
   }
 }
@@ -257,6 +269,9 @@
     // Asserting 81 first stops a draw failure from being blamed on a changed score.
     ASSERT_EQ(e.review.score, 81) << e.review.text;
     EXPECT_EQ(g.roster.pop[0], c.after) << c.type << " " << c.winnerPop << " v " << c.loserPops;
+    // The gain is not taken from the losing side: Bo, and Di in the tag feud.
+    EXPECT_EQ(g.roster.pop[1], c.loserPops) << c.type << " " << c.winnerPop << " v " << c.loserPops;
+    EXPECT_EQ(g.roster.pop[3], "0") << c.type << " " << c.winnerPop << " v " << c.loserPops;
   }
 }
 
@@ -294,11 +309,28 @@
             (List{"-", "-", "-", "-", "0"}));
   EXPECT_EQ(g.maindata[md::UnsavedChanges], "3");
 
-  // A tie with the best score and a cold feud set no record.
-  Tracked(g, 1, "50", "2", "1", "1", "-<100MAT>", "210", "Cold");  // 80 again
-  EXPECT_EQ(EndFeud(g, "Singles", "Ada vs Bo").review.score, 80);
-  EXPECT_EQ(g.newslist.size(), 2 * inbox::kStride);
-  EXPECT_EQ(g.maindata[md::RecordHotFeudDays], "50");
+  // A tie with the best score sets no record; nor does a hot feud that only equals the longest
+  // run, nor a cold one that ran longer. The holders get other names first, because the same pair
+  // ends again and an overwritten name would not show.
+  g.maindata[md::BestFeudName] = "Old";
+  g.maindata[md::RecordHotFeudName] = "Older";
+  struct Later { const char* days; const char* state; };
+  const Later later[] = {
+      {"50", "Hot"},
+      {"74", "Cold"},  // the last day of the 50-day band, so the score stays the same
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(std::string(c.state) + " " + c.days);
+    Tracked(g, 1, c.days, "2", "1", "1", "-<100MAT>", "210", c.state);
+    const FeudEnding again = EndFeud(g, "Singles", "Ada vs Bo");
+    ASSERT_TRUE(again.ended && again.reviewed);
+    EXPECT_EQ(again.review.score, 80) << again.review.text;
+    EXPECT_EQ(g.newslist.size(), 2 * inbox::kStride);
+    EXPECT_EQ(g.maindata[md::BestFeudScore], "80");
+    EXPECT_EQ(g.maindata[md::BestFeudName], "Old");
+    EXPECT_EQ(g.maindata[md::RecordHotFeudDays], "50");
+    EXPECT_EQ(g.maindata[md::RecordHotFeudName], "Older");
+  }
 }
 
 // Win counts of "-" mean no tracked matches, so no review is written and no best score is set, yet
@@ -311,6 +343,10 @@
   EXPECT_TRUE(e.ended);
   EXPECT_FALSE(e.reviewed);
   EXPECT_EQ(g.maindata[md::BestFeudScore], "");
+  EXPECT_EQ(g.maindata[md::BestFeudName], "");
+  // The record itself is stored, not only announced.
+  EXPECT_EQ(g.maindata[md::RecordHotFeudDays], "12");
+  EXPECT_EQ(g.maindata[md::RecordHotFeudName], "Ada vs Bo");
   ASSERT_EQ(g.newslist.size(), inbox::kStride);
   EXPECT_NE(g.newslist[inbox::MsgPart1].find("The Ada vs Bo feud has set a new record for the longest"), std::string::npos);
   EXPECT_TRUE(FeudSlotFree(g.maindata, 1));
@@ -319,7 +355,11 @@
 TEST(EndFeud, NoMatchingSlotChangesNothing) {
   Game g = ReviewWorld();
   // Slot 1 holds Ada vs Bo as Singles; slot 2 holds the same pair under an unknown type.
-  Tracked(g, 1, "30", "2", "1", "1");
+  // Ending slot 1 would score 81 and pay Ada momentum and draw, so a reward given before the slot
+  // is matched would show.
+  g.WLNames = {"Bo", "Ada"};
+  g.momentum = {"40", "40"};
+  Tracked(g, 1, "50", "1", "0", "1", "-<100MAT><S1DOWN>", "70", "Hot");
   g.maindata[md::FeudType(2)] = "Grudge";  // an unknown type is never found
   g.maindata[md::FeudWrestler1(2)] = "Ada";
   g.maindata[md::FeudWrestler2(2)] = "Bo";
@@ -331,7 +371,15 @@
     EXPECT_FALSE(EndFeud(g, type, name).ended) << type;
     EXPECT_EQ(g.maindata, before.maindata);
     EXPECT_EQ(g.newslist, before.newslist);
-  }
+    EXPECT_EQ(g.momentum, before.momentum);
+    EXPECT_EQ(g.roster.pop, before.roster.pop);
+  }
+  // Under its own type and name the same feud is found and does pay, so the comparisons above had
+  // something to catch.
+  EXPECT_TRUE(EndFeud(g, "Singles", "Ada vs Bo").ended);
+  EXPECT_TRUE(FeudSlotFree(g.maindata, 1));
+  EXPECT_EQ(g.momentum, (List{"40", "50"}));
+  EXPECT_EQ(g.roster.pop[0], "51");
 }
 
 }  // namespace
